The handshake tests check what a digest, a Base64 text or a 101 answer contains, but say little about where it ends. Nothing checks that hashing stops at the first zero byte when more bytes follow, that the Base64 of a digest ignores the byte after it, or that the answer buffer is zero up to its documented 8192 bytes. Please extend the tests to pin these ends. Also cover all values of a digest's last byte, and keys of 1 to 26 characters that end the request text. A slip there would corrupt answers or leak stray bytes unnoticed.

The header documents more than the values the tests compare. Sha1Digest hashes the text's bytes up to its terminating zero, Base64EncodeDigest turns a 20-byte digest into 28 characters and a zero, and BuildHandshakeResponse returns an 8192-byte zero-filled buffer. Those are statements about where data ends, and the present checks touch them only indirectly. I want each of those ends to have a case that would fail if the end moved.

The answer buffer is the clearest gap. The tests build std::string(answer.get()) and compare it with the expected text, and that constructor stops at the first zero byte. Suppose the builder left a stray character at index 200 of the buffer. The RFC sample's text is 129 bytes long, so the string comparison would still succeed today. A caller that sends or inspects the buffer by its full size would get a byte that the header says is zero.

I close this gap by counting the zeros after the text. A small helper, ZerosAfter, starts at the expected length and stops at the first other byte or at kHandshakeAnswerSize. For the RFC sample it has to return 8063, which is 8192 minus 129. With the stray character at index 200 it returns 71, so the failure also tells me where the bad byte lies. The other obvious way is to compare the whole buffer with a padded string, but a mismatch would then print thousands of zero bytes.

I keep the existing string comparison next to the count rather than hiding both in one helper. Each check then reports on its own line in the test that failed, and the text comparison remains the one that explains a wrong accept value. In KeyTakenLiterally I store the expected answer in a local, because its size is now needed as well as its text. The count applies to every row of that table, so the zero fill is not tied to one request.

For the hash, the table already passes c.input.c_str(), and input is a std::string that can hold zero bytes. I can therefore put a zero and further bytes into a row without changing the loop. The seven bytes of "abc", a zero and "def" must give the digest of "abc", and a buffer that starts with a zero must give the digest of the empty message. No new constant has to be computed, since these are digests the table already trusts.

I also repeat this at 55 and 64 characters, because those lengths sit at the padding boundaries. At 55 the marker and the length still fit into the same block, and at 64 the padding gets a block of its own. Code that read a full block from the source before it looked for the end would have the best chance of picking up the trailing "y" bytes there. The expected digests are those of the plain 55 and 64 character rows.

The Base64 loop has a subtler weakness. Its digest array is exactly 20 bytes, so an encoder that wrongly mixed a 21st byte into the last group would read whatever happens to follow on the stack. Whether the test notices would then depend on that byte. I make the array 24 bytes long, fill it with 0xFF and then write the first 20 bytes from c.fill. With a fill of 0x00, such an encoder would produce "D" as the 27th character instead of "A". With 0xFF it would produce "/" instead of the expected "8".

I choose 0xFF for both fills deliberately. Using the complement of the fill looks more symmetrical, but for the 0xFF row the following bytes would be zero. The two borrowed bits would then be zero too, and the wrong encoder would give the correct "8" by accident. A constant 0xFF sets both bits in each row, so the mistake shows in each.

Uniform fills say little about how the two halves of the last byte are placed, so I add a loop over all 256 values of that byte, with the other 19 bytes at zero. The first 25 characters are then "A". The high four bits choose a letter from "A" to "P" as the 26th character, and the low four bits, shifted left by two, choose the 27th. For 0x9d those are "J" and "0", which agrees with the "J0=" at the end of the known "abc" text. I write out the sixteen possible characters as a short string, which keeps the expectation independent of the encoder.

The "abc" Base64 check passes &length but never looks at the result, so I add the comparison with 28 there. It has to come before the call with nullptr, because the header does not say what that call does to length. I leave that question alone, since asserting an answer would turn an accident into a promise.

For keys that end the request, I use prefixes of the lowercase alphabet from 1 to 26 characters. Up to 24 characters the whole prefix is the key. At 25 and 26 the expected key stops after "x", the 24th letter, and substr(0, 24) expresses both cases. Each request is followed by a zero and 24 exclamation marks, so a builder that copied a fixed amount past the end of a short key would produce a different accept value. I do not test an empty key or a request without one, because the header does not settle those outcomes.

All of these expectations follow from the header or from values the tests already hold, so the program itself should need no change. No existing check is dropped, and the larger Base64 array keeps the same 20 digest bytes. The opening comment of the tests also has to mention the new subject, because it currently describes only known values and the choice of key. No further include is needed, since std::string and std::memset are already in use.

@@ -2,7 +2,8 @@
  * Checks SHA-1, Base64 and the 101 answer against known values: FIPS 180-1 and RFC 6455 samples
  * plus inputs at the padding boundaries. Answer and AcceptFor rebuild the expected response
  * independently from a key text, so each case only states which key the builder is expected to
- * use.
+ * use. The cases also pin the ends that handshake.h documents: a text stops at its first zero byte,
+ * a digest is 20 bytes long, and an answer is followed by zeros up to kHandshakeAnswerSize.
  */
 #include "quillgate/service/handshake.h"
 
@@ -38,6 +39,12 @@
       {std::string(55, 'x'), "cef734ba81a024479e09eb5a75b6ddae62e6abf1"},
       {std::string(56, 'x'), "901305367c259952f4e7af8323f480d59f81335b"},
       {std::string(64, 'x'), "bb2fa3ee7afb9f54c6dfb5d021f14b1ffe40c163"},
+      // The text ends at its first zero byte. What follows in the same buffer is not hashed, so
+      // these are the digests of "abc", of the empty message and of the 55 and 64 bytes above.
+      {std::string("abc\0def", 7), "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {std::string("\0abc", 4), "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+      {std::string(55, 'x') + '\0' + std::string(9, 'y'), "cef734ba81a024479e09eb5a75b6ddae62e6abf1"},
+      {std::string(64, 'x') + '\0' + std::string(63, 'y'), "bb2fa3ee7afb9f54c6dfb5d021f14b1ffe40c163"},
   };
   for (const auto& c : cases) {
     const auto digest = Sha1Digest(c.input.c_str());
@@ -54,8 +61,11 @@
       {0xFF, "//////////////////////////8="},
   };
   for (const auto& c : cases) {
-    unsigned char digest[20];
-    std::memset(digest, c.fill, sizeof digest);
+    // Bytes of all ones follow the digest. Reading one of them into the last group would turn the
+    // 27th character of the 0x00 row into "D" and that of the 0xFF row into "/".
+    unsigned char digest[24];
+    std::memset(digest, 0xFF, sizeof digest);
+    std::memset(digest, c.fill, 20);
     size_t length = 0;
     const auto text = Base64EncodeDigest(digest, &length);
     EXPECT_EQ(length, 28u);
@@ -64,7 +74,26 @@
   const auto abc = Sha1Digest("abc");
   size_t length = 0;
   EXPECT_STREQ(Base64EncodeDigest(abc.get(), &length).get(), "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=");
+  EXPECT_EQ(length, 28u);
   EXPECT_EQ(Base64EncodeDigest(nullptr, &length), nullptr);
+}
+
+// The last group has two bytes only, so the low four bits of the last byte are followed by two
+// zero bits, whatever lies behind the digest.
+TEST(Base64EncodeDigest, LastByte) {
+  // The characters for 0, 4, 8 and so on up to 60.
+  static const char every_fourth[] = "AEIMQUYcgkosw048";
+  for (int b = 0; b < 256; ++b) {
+    unsigned char digest[21] = {};
+    digest[19] = static_cast<unsigned char>(b);
+    digest[20] = 0xFF;
+    size_t length = 0;
+    const auto text = Base64EncodeDigest(digest, &length);
+    const std::string expected =
+        std::string(25, 'A') + static_cast<char>('A' + (b >> 4)) + every_fourth[b & 15] + "=";
+    EXPECT_EQ(length, 28u) << "last byte " << b;
+    EXPECT_EQ(std::string(text.get()), expected) << "last byte " << b;
+  }
 }
 
 std::string Answer(const char* accept) {
@@ -80,6 +109,14 @@
   return Base64EncodeDigest(digest.get(), &length).get();
 }
 
+// Counts the zero bytes that follow the first `used` bytes of an answer buffer. The count stops at
+// the first other byte or at the documented size of the buffer.
+size_t ZerosAfter(const char* answer, size_t used) {
+  size_t end = used;
+  while (end < kHandshakeAnswerSize && answer[end] == '\0') ++end;
+  return end - used;
+}
+
 // RFC 6455 section 1.3.
 TEST(BuildHandshakeResponse, RfcSample) {
   const char* request =
@@ -92,6 +129,9 @@
   // The 129 bytes are 34 for the status line, 20 and 21 for the Upgrade and Connection lines, 22
   // for the accept header name, 28 for its value and 4 for the closing blank line.
   EXPECT_EQ(expected.size(), 129u);
+  // The other 8063 of the 8192 bytes are zeros.
+  EXPECT_EQ(kHandshakeAnswerSize, 8192u);
+  EXPECT_EQ(ZerosAfter(answer.get(), expected.size()), 8063u);
 }
 
 TEST(BuildHandshakeResponse, KeyTakenLiterally) {
@@ -107,7 +147,25 @@
   };
   for (const auto& c : cases) {
     const auto answer = BuildHandshakeResponse(c.request);
-    EXPECT_EQ(std::string(answer.get()), Answer(AcceptFor(c.key).c_str())) << c.request;
+    const std::string expected = Answer(AcceptFor(c.key).c_str());
+    EXPECT_EQ(std::string(answer.get()), expected) << c.request;
+    EXPECT_EQ(ZerosAfter(answer.get(), expected.size()), kHandshakeAnswerSize - expected.size())
+        << c.request;
+  }
+}
+
+// The key ends with the request text or after 24 characters, whichever comes first.
+TEST(BuildHandshakeResponse, KeyAtEndOfText) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  for (size_t n = 1; n <= letters.size(); ++n) {
+    const std::string key = letters.substr(0, n);
+    // The bytes behind the terminating zero must not get into a short key.
+    const std::string request = "Sec-WebSocket-Key: " + key + '\0' + std::string(24, '!');
+    const auto answer = BuildHandshakeResponse(request.c_str());
+    const std::string expected = Answer(AcceptFor(key.substr(0, 24)).c_str());
+    EXPECT_EQ(std::string(answer.get()), expected) << n << " characters";
+    EXPECT_EQ(ZerosAfter(answer.get(), expected.size()), kHandshakeAnswerSize - expected.size())
+        << n << " characters";
   }
 }
 
